The check that takes a file through to a finished archive uses two short names, a.txt and ex.txt, so no archive written from a file there has a level 2 header. Where long-name headers are read back, the level and name are compared, but the method, sizes, time, CRC and content are not. A mistake that affects long file names alone could therefore slip through. Please have written archives tested with names on both sides of the 221-byte limit, stored and compressed, and have the member's details compared wherever long names are read back. Existing checks must stay as strict.

The test WrittenArchivesOfTheWorkedInputs is the one that starts from a real file and ends with the archive's bytes. Its two cases are named a.txt and ex.txt, and its limits of 42 and 54 bytes come from headers of 29 and 30 bytes. Both are level 0 headers, at 24 bytes plus the name. Names over 221 bytes get a level 2 header, which has a different layout and a different kind of time, and no case here makes WriteArchive produce one.

The long-name test does build level 2 headers and reads them back, but it then compares only read.level and read.name. ReadLzhArchive also reports the method, both sizes, the time, the CRC and the decoded data. The reader is meant to reject a wrong data CRC by itself, so a damaged content would probably surface. A wrong time has nothing in the archive to contradict it, and this loop would accept it.

The time is the field I care about most, because its meaning depends on the level. At level 0 it is a local MS-DOS time, and for the example time in UTC that is 0x5C221883. At level 2 it is Unix seconds, 1767323046 or 0x695735A6. The written-archive test compares member.time with 0x5C221883u unconditionally, which is right for its present cases but would be wrong for any long name. The expected time has to follow the level before a long name can join the table.

I want one place that knows what a correctly read member looks like, so I add ExpectMember next to the Archive helper. It takes the expected level, method, name and content, derives the original size and CRC from the content, and picks the time by level. The level is passed in by the caller and not taken from HeaderLevelFor, because a test that asks the program which level to expect would agree with a wrong threshold. The long-name loop therefore keeps its own condition, nameBytes <= 221 ? 0 : 2.

ExpectMember leaves the compressed size out on purpose. For stored text it is simply 12, and the long-name loop states that directly. For the compressed text the parse is free to differ from the worked one as long as it is not larger, so fixing the size at 23 would reject a better parse. What can be said for every written archive is that its length equals the header size for that name, plus the compressed size the reader reports, plus one end byte. I check that relation and keep the existing upper limits.

For the new cases I choose names at the edges. A name of 221 bytes is the longest that stays at level 0, and stored it gives 24 + 221 + 12 + 1 = 258 bytes. A name of 222 bytes would make a level 2 header of 34 + 222 = 256 bytes, so one padding byte takes it to 257, and the stored archive has 257 + 12 + 1 = 270 bytes. The compressed cases use 223 bytes, where the header reaches 257 without padding, and 255 bytes, where it has 289. Their limits are 257 + 23 + 1 = 281 and 289 + 23 + 1 = 313.

The stored long-name cases can be compared byte for byte, like a.txt. Spelling out more than two hundred repeated name bytes would hide the interesting part, so a small helper, HelloArchive, builds the expected archive from HelloMember, BuildMemberHeader and Archive. This does compare WriteArchive with the header builder and not with an independent vector. That is acceptable because the same archive then goes through ReadLzhArchive, which is written as an independent reader, and its result is compared with values the test states itself.

The archive's own file name needs care. The test forms it today as c.name + ".lzh", and for a 255-byte name that makes 259 bytes, more than the 255 that common Linux file systems allow for one name. The call would then fail for a reason unrelated to the header. I could limit the cases to 251 bytes, but that would give up the longest name a user's file can normally have. A separate scratch folder per case would also work, at the cost of moving more of the test. I name the archive by the length of the member name, which differs in every case. If someone later adds a case with a repeated length, the finished archive is already there and WriteArchive refuses to replace it, so the assertion on UnlhaOk fails visibly.

Take the 222-byte stored member as an example. If the level 2 builder put the MS-DOS value 0x5C221883 where Unix seconds belong, the present loop would still see level 2 and the right name, and would pass. With ExpectMember it compares 0x5C221883 with 0x695735A6 and fails. The same name in the written table also shows that the modification time set with utimensat arrives in the level 2 header.

For the short case ex.txt, the present lines check the limit of 54 bytes and then the data, the name and the DOS time. The new lines make those same checks, and additionally require level 0, the method "-lh5-", an original size of 36 and the matching CRC. The method follows from the limit already, since storing 36 bytes under a 30-byte header would give 67 bytes. Stating it makes a failure easier to read.

Because the comparisons now sit in a shared function, a failure inside it would point at the helper's line and not say which case was running. I put a SCOPED_TRACE in both loops, with nameBytes in one and the name's length in the other. Printing the length is more useful there than printing a string of 255 equal letters.

The comments need to follow. The one above the written-archive test explains its limits only for 29-byte and 30-byte headers, so it gains the rule for long names. The one about reading back speaks of the second case as the one without expected bytes, and several cases are now in that position. The program itself needs no change, because every expectation follows from the declared formats and from the sizes these tests already rely on.

@@ -103,6 +103,29 @@
     archive.insert(archive.end(), data.begin(), data.end());
     archive.push_back(0x00);
     return archive;
+}
+
+// The whole archive of the stored text "hello world\n" under the given name, at the level that the
+// name's length calls for.
+Bytes HelloArchive(const std::string& name) {
+    const lzh::LzhMember member = HelloMember(lzh::LzhMethod::Stored, 12, 12, 0x9778, name);
+    return Archive(lzh::BuildMemberHeader(member), BytesOf("hello world\n"));
+}
+
+// Compares what the reader found with a member of the example time. The level comes from the
+// caller, not from the program, so that a wrong choice of level shows. The compressed size is left
+// to the caller too, because it depends on the parse.
+void ExpectMember(const LzhTestMember& read, int level, const std::string& method,
+                  const std::string& name, const std::string& content) {
+    const Bytes data = BytesOf(content);
+    EXPECT_EQ(read.level, level);
+    EXPECT_EQ(read.method, method);
+    EXPECT_EQ(read.name, name);
+    // Local DOS time at level 0, Unix seconds at level 2.
+    EXPECT_EQ(read.time, level == 0 ? 0x5C221883u : static_cast<std::uint32_t>(kExampleTime));
+    EXPECT_EQ(read.originalSize, data.size());
+    EXPECT_EQ(read.crc, lzh::ComputeCrc16(data.data(), data.size()));
+    EXPECT_EQ(read.data, data);
 }
 
 // The §10 stream: 23 bytes for the 11 symbols of kAbracadabra.
@@ -160,10 +183,11 @@
         // The size predicted from the name length alone must match the header really built,
         // padding included.
         EXPECT_EQ(header.size(), lzh::MemberHeaderSize(nameBytes));
+        SCOPED_TRACE(nameBytes);
         LzhTestMember read;
-        ASSERT_EQ(ReadLzhArchive(Archive(header, BytesOf("hello world\n")), read), "") << nameBytes;
-        EXPECT_EQ(read.level, nameBytes <= 221 ? 0 : 2);
-        EXPECT_EQ(read.name, member.name);
+        ASSERT_EQ(ReadLzhArchive(Archive(header, BytesOf("hello world\n")), read), "");
+        EXPECT_EQ(read.compressedSize, 12u);
+        ExpectMember(read, nameBytes <= 221 ? 0 : 2, "-lh0-", member.name, "hello world\n");
     }
     // 34 + 222 = 256 would begin with a 0x00 byte: one padding byte follows.
     EXPECT_EQ(lzh::MemberHeaderSize(222), 257u);
@@ -212,7 +236,8 @@
 }
 
 // Takes the whole path from file to archive. The limits are header, data and end byte: 29 + 12 + 1
-// = 42 for the stored text, and 30 + 23 + 1 = 54 for the compressed one.
+// = 42 for the stored text, and 30 + 23 + 1 = 54 for the compressed one. Names over 221 bytes bring
+// in level 2, whose header takes 34 bytes plus the name, and one more when that makes 256.
 TEST_F(ArchiverFormat, WrittenArchivesOfTheWorkedInputs) {
     ScratchFolder folder;
     const struct {
@@ -220,15 +245,36 @@
         std::string content;
         Bytes expected;  // empty: only the size bound below
         std::size_t largest;
+        int level;
+        std::string method;
     } cases[] = {
         {"a.txt",
          "hello world\n",
          {0x1B, 0xB2, 0x2D, 0x6C, 0x68, 0x30, 0x2D, 0x0C, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00,
           0x00, 0x83, 0x18, 0x22, 0x5C, 0x20, 0x00, 0x05, 0x61, 0x2E, 0x74, 0x78, 0x74, 0x78,
           0x97, 0x68, 0x65, 0x6C, 0x6C, 0x6F, 0x20, 0x77, 0x6F, 0x72, 0x6C, 0x64, 0x0A, 0x00},
-         42},
+         42,
+         0,
+         "-lh0-"},
         // Another parse may differ from the worked one, but must not be larger.
-        {"ex.txt", kAbracadabra, {}, 54},
+        {"ex.txt", kAbracadabra, {}, 54, 0, "-lh5-"},
+        // The longest name at level 0: 24 + 221 header bytes.
+        {std::string(221, 'n'),
+         "hello world\n",
+         HelloArchive(std::string(221, 'n')),
+         258,
+         0,
+         "-lh0-"},
+        // The shortest at level 2: 257 header bytes, one of them padding.
+        {std::string(222, 'n'),
+         "hello world\n",
+         HelloArchive(std::string(222, 'n')),
+         270,
+         2,
+         "-lh0-"},
+        // Compressed at level 2: 257 header bytes without padding, then 289.
+        {std::string(223, 'n'), kAbracadabra, {}, 281, 2, "-lh5-"},
+        {std::string(255, 'n'), kAbracadabra, {}, 313, 2, "-lh5-"},
     };
     for (const auto& c : cases) {
         const std::string input = folder.path() + c.name;
@@ -237,7 +283,10 @@
         // otherwise the bytes would differ on every run.
         const timespec times[2] = {{kExampleTime, 0}, {kExampleTime, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, input.c_str(), times, 0), 0);
-        const std::string archive = folder.path() + c.name + ".lzh";
+        SCOPED_TRACE(c.name.size());
+        // Named by the length of the member's name, which differs in every case: a 255-byte name
+        // leaves no room for an ending.
+        const std::string archive = folder.path() + std::to_string(c.name.size()) + ".lzh";
         ASSERT_EQ(lzh::WriteArchive(archive, input), UnlhaOk);
         const Bytes bytes = ReadFileBytes(archive);
         if (!c.expected.empty()) {
@@ -245,12 +294,12 @@
         }
         EXPECT_LE(bytes.size(), c.largest);
         LzhTestMember member;
-        // Reading the archive back also covers the second case, which has no expected bytes:
+        // Reading the archive back also covers the compressed cases, which have no expected bytes:
         // whatever parse was chosen must restore the same content.
         ASSERT_EQ(ReadLzhArchive(bytes, member), "");
-        EXPECT_EQ(member.data, BytesOf(c.content));
-        EXPECT_EQ(member.name, c.name);
-        EXPECT_EQ(member.time, 0x5C221883u);
+        // Header, data and end byte account for the whole file.
+        EXPECT_EQ(bytes.size(), lzh::MemberHeaderSize(c.name.size()) + member.compressedSize + 1);
+        ExpectMember(member, c.level, c.method, c.name, c.content);
     }
 }
 
